There is no way to tell mgi which folder to run in. Someone whose files lie elsewhere has to change folder first, or spell out the path on every file name, which is clumsy in scripts. Please let `-C FOLDER` before the command, also written `--folder FOLDER` or `--folder=FOLDER`, run that command in the given folder. When it is repeated, a relative folder should count from the one before. A folder that is missing, empty or cannot be entered should be reported and end the run with the trouble status. `mgi help -C` and `mgi help --folder` should explain the option.

`runMgi` can already run in a folder other than the process's own, but only when the calling code fills in `streams.folder`. It then enters that folder through `WorkingFolder`, and the old one is given back after the run. The program's own `main()` passes the command line arguments straight through, so a user typing in a shell has no way to reach this ability. The need is therefore mostly about the command line: the mechanism exists, and the arguments have no route to it.

Today `runCommand` checks for an empty argument list and then, as far as I can tell, treats the first argument as a command name or as one of the help and version options. With `mgi -C data show a.mgi` the first argument is `-C`, which is probably looked up as a command and rejected. The help branch is clearer: `mgi help -C` passes `-C` to `findCommand`, and unless a command has that odd name, it reports "no such command (see: mgi --help)". With the option in place, the first call enters `data` and runs `show` with `a.mgi`, and the second prints a short text about the option and returns `exitSame`.

I take the option off the front of the arguments at the start of `runCommand`, before the check for an empty list. That order matters, because `mgi -C data` with nothing after it then falls into the existing "no command given" report instead of needing a message of its own. It also means that `mgi -C data --help` behaves like `mgi --help` once the folder is entered. Parsing stops at the first argument that is not the folder option, so a `-C` after the command name is still handed to that command as before.

The alternative would be to give every command the option through `Command`. That would spread one concern over all of them, and the folder would be entered only after a command's own parsing had begun. The working folder belongs to the run as a whole, and `runMgi` already owns the object that manages it. Passing that `WorkingFolder` by reference into `runCommand` keeps a single owner, whose destructor runs when the run ends, however the command finishes.

`WorkingFolder::enter` is not ready for this as it stands. Each call opens "." and stores the descriptor in `m_old`, which is correct only if it is called once. Suppose the process is in `/home`, `streams.folder` is `/tmp/run`, and the user gives `-C sub`. The second call would open `/tmp/run`, overwrite the descriptor for `/home` and leak it. The process would then be given back `/tmp/run`, not the folder it started in, which breaks the promise in the class comment.

So `enter` opens "." only while `m_old` is still negative, and later calls only change folder. In the same example, `m_old` keeps pointing at `/home` while the process moves to `/tmp/run` and then to `/tmp/run/sub`. Relative folders need no path joining, because `chdir` resolves them against the current folder. `-C a -C b` therefore ends in `a/b`, and an absolute second folder simply replaces the first. I extend the class comment to say this.

The failure path of `enter` changes slightly as a result. At present a failed `chdir` closes the freshly opened descriptor at once. In the new form the descriptor stays in `m_old`, and the object's end takes care of it. If the very first `chdir` fails, that means returning to the folder the process never left, which is harmless. If a second folder fails after a first succeeded, keeping `m_old` is exactly what is needed, because the process really has moved.

The error text for a folder that cannot be entered already exists in `runMgi`: `reportError` with the folder's name and `fileErrorMessage(error, MissingEntry::Folder)`. I move it into a small helper, `enterFolder`, which returns whether the folder was entered, and use it for both `streams.folder` and the option. A test that runs with a bad `streams.folder` still gets the same report and `finishOutput(exitTrouble)`. A bad folder on the command line makes `runCommand` return `exitTrouble`, and that status passes through `finishOutput` in the normal way.

An empty folder name deserves its own answer. A script that writes `-C "$dir"` with an unset variable passes an empty string, and running in the current folder instead could make a command work on the wrong files. Handing the empty string to `chdir` would give an error with no name in front of it. I therefore treat an empty value and a missing one alike: for `mgi -C`, `mgi -C ""` and `mgi --folder=`, the report is "needs a folder" and the status is `exitTrouble`. It names the option as `-C` or `--folder`, whichever form was used.

I offer a long form because readable scripts benefit from it, and the equals sign is the usual way to attach a value to a long option. I leave out the glued short form `-Cdata`, since it saves one space and adds a further case to explain. When the value follows as a separate argument it is taken as it stands, so `-C --help` looks for a folder named `--help`. That is the ordinary rule for an option that requires a value, and it keeps odd folder names usable.

The general help comes from `programHelp()`, which is also the text for the whole list of commands, and I do not want `runCommand` to append to it. Answering `mgi help -C` here gives the option a documented place without altering that output. A line about the option in the general help would still be worthwhile, and it belongs where `programHelp()` is written.

Tests should pin down that a relative file name is resolved inside the folder given by `-C`, in both long spellings as well, and that two options chain from `a` to `a/b`. They should check that `-C sub` on top of `streams.folder` starts from that folder, and that the process's working folder is the original one afterwards, including when the second of two folders does not exist. Finally, a missing or empty value should return status 2 without running the command, and `mgi -C a` alone should still say "no command given (see: mgi --help)".

@@ -19,7 +19,8 @@
 namespace {
 
 // The working folder of a run, and the process's own given back after it,
-// as the folder it was even if its path changed meanwhile.
+// as the folder it was even if its path changed meanwhile. A run may enter
+// several, one after another; the one given back is the one before them all.
 class WorkingFolder
 {
 public:
@@ -34,18 +35,17 @@
     WorkingFolder(const WorkingFolder &) = delete;
     WorkingFolder &operator=(const WorkingFolder &) = delete;
 
+    // A relative folder is taken from the one entered before it.
     // Returns 0, or the error of a folder that cannot be entered.
     int enter(const QString &folder)
     {
-        const int old = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (old < 0)
+        if (m_old < 0) {
+            m_old = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (m_old < 0)
+                return errno;
+        }
+        if (::chdir(QFile::encodeName(folder).constData()) != 0)
             return errno;
-        if (::chdir(QFile::encodeName(folder).constData()) != 0) {
-            const int error = errno;
-            ::close(old);
-            return error;
-        }
-        m_old = old;
         return 0;
     }
 
@@ -53,8 +53,68 @@
     int m_old = -1;
 };
 
-int runCommand(QStringList arguments)
+// Returns whether the folder was entered; one that cannot be is reported.
+bool enterFolder(WorkingFolder &working, const QString &path)
 {
+    if (const int error = working.enter(path)) {
+        reportError(path, fileErrorMessage(error, MissingEntry::Folder));
+        return false;
+    }
+    return true;
+}
+
+bool isFolderOption(const QString &argument)
+{
+    return argument == u"-C" || argument == u"--folder";
+}
+
+// What `mgi help -C` prints.
+QString folderHelp()
+{
+    return QStringLiteral("Usage: mgi -C FOLDER COMMAND ...\n"
+                          "       mgi --folder FOLDER COMMAND ...\n"
+                          "       mgi --folder=FOLDER COMMAND ...\n"
+                          "\n"
+                          "Runs the command in FOLDER. Given more than once, each relative FOLDER\n"
+                          "is taken from the one before it.\n");
+}
+
+// Takes the folder options before the command off the arguments and enters
+// their folders in turn. Returns false after reporting one that names no
+// folder, or a folder that cannot be entered.
+bool takeFolderOptions(QStringList &arguments, WorkingFolder &working)
+{
+    constexpr QStringView joined = u"--folder=";
+    while (!arguments.isEmpty()) {
+        QString option = arguments.constFirst();
+        QString path;
+        if (isFolderOption(option)) {
+            arguments.removeFirst();
+            if (!arguments.isEmpty())
+                path = arguments.takeFirst();
+        } else if (option.startsWith(joined)) {
+            arguments.removeFirst();
+            path = option.sliced(joined.size());
+            option = QStringLiteral("--folder");
+        } else {
+            break;
+        }
+        // An empty name, as an unset variable of a script leaves it, is no
+        // wish for the present folder.
+        if (path.isEmpty()) {
+            reportError(option, QStringLiteral("needs a folder"));
+            return false;
+        }
+        if (!enterFolder(working, path))
+            return false;
+    }
+    return true;
+}
+
+int runCommand(QStringList arguments, WorkingFolder &working)
+{
+    if (!takeFolderOptions(arguments, working))
+        return exitTrouble;
     if (arguments.isEmpty()) {
         reportError(QString(), QStringLiteral("no command given (see: mgi --help)"));
         return exitTrouble;
@@ -71,6 +131,10 @@
     if (first == u"help") {
         if (arguments.isEmpty()) {
             printOut(programHelp());
+            return exitSame;
+        }
+        if (isFolderOption(arguments.constFirst())) {
+            printOut(folderHelp());
             return exitSame;
         }
         const Command *command = findCommand(arguments.constFirst());
@@ -95,15 +159,11 @@
 {
     const StreamsInUse inUse(streams);
     WorkingFolder folder;
-    if (!streams.folder.isEmpty()) {
-        if (const int error = folder.enter(streams.folder)) {
-            reportError(streams.folder, fileErrorMessage(error, MissingEntry::Folder));
-            return finishOutput(exitTrouble);
-        }
-    }
+    if (!streams.folder.isEmpty() && !enterFolder(folder, streams.folder))
+        return finishOutput(exitTrouble);
     int status = exitTrouble;
     try {
-        status = runCommand(arguments);
+        status = runCommand(arguments, folder);
     } catch (const OutputFailure &) {
         // Reported by finishOutput.
     } catch (const Interrupted &) {
